The corner trigger tests only ever enter corners in quick succession, so a window much shorter than the promised four seconds would go unnoticed. Please cover a tester who presses the key slowly but still in time, and check that the target is then revealed.

Enter always runs h.Step(3) after each press. Tap takes two frames of its own, one with the pointer down and one after the release, so a press costs five frames. At the harness's 35 frames per second, the longest case, with six presses, is over after 30 frames, or about 0.86 s. Entry at that pace says little about the length of the window: if it shrank to one second, the key would still fit and isCheck would still be true when Enter returns. The upper limit has a check in ThePressesMustFallInsideOneWindow, but a key that uses most of the four seconds has none.

I give Enter a second parameter, framesApart, with a default of 3, so calls that pass only the presses keep their timing. Setting checkTimeMax from the test would be another way to play with the window, but it would replace the very value I want to pin down. Repeating the Tap and Step loop inside a new test would duplicate the helper, including its rule that -1 means the middle.

With {0, 1, 2, 3} and the default spacing, the last press comes 15 frames after the first, at about 0.43 s. With framesApart at 30, each press costs 32 frames, so the last one comes at frame 96, about 2.7 s, and Enter returns at frame 128, about 3.7 s. The window should still be open then and the target still hidden. A spacing of 36 would already return after 152 frames, past four seconds, so 30 leaves a margin of about a third of a second for the isCheck check.

After that I run only one more second, not four. That reaches about 4.7 s from the first press, which is enough if the window counts from there. If each press restarted the window, it would stay open until about 6.7 s and the final checks would fail. The test therefore pins down both that slow entry is accepted and that the window is judged on time. The comment on the six-press case also has to say that it assumes the default spacing.

@@ -35,15 +35,15 @@
         trigger = GameObject::Find("ComTest")->GetComponent<ads::ComTest>();
         target = trigger->testTarget.get();
     }
-    // Presses the given corners (or the middle for -1), a few frames apart.
-    void Enter(const std::vector<int>& presses) {
+    // Presses the given corners (or the middle for -1), running framesApart frames after each tap.
+    void Enter(const std::vector<int>& presses, int framesApart = 3) {
         for (int p : presses) {
             // A negative entry has no corner and falls back to the middle of the screen.
             h.Tap(p < 0 ? kMiddle : kCorners[p]);
             // These frames count against the trigger's four-second window, which opens with the
-            // first press. The longest case below has six presses and still ends with the window
-            // open.
-            h.Step(3);
+            // first press. At the default spacing the longest case below has six presses and still
+            // ends with the window open.
+            h.Step(framesApart);
         }
     }
     harness::Harness h;
@@ -96,6 +96,19 @@
     EXPECT_TRUE(trigger->downList.empty());
 }
 
+TEST_F(ComTestFixture, TheKeyMayBeEnteredSlowlyWithinTheWindow) {
+    // Each press takes 32 frames, two of them in the tap itself. The last one comes about 2.7 s
+    // after the first, and Enter returns at about 3.7 s, with the window still open.
+    Enter({0, 1, 2, 3}, 30);
+    EXPECT_TRUE(trigger->isCheck);
+    EXPECT_FALSE(target->activeSelf());
+    // One more second passes the end of a window counted from the first press, but not of one that
+    // every press started afresh.
+    h.RunFor(1.0f);
+    EXPECT_FALSE(trigger->isCheck);
+    EXPECT_TRUE(target->activeSelf());
+}
+
 TEST_F(ComTestFixture, ThePressesMustFallInsideOneWindow) {
     Enter({0, 1, 2});  // about 0.4 s
     // About 0.4 s and 3.8 s make 4.2 s, just past the four seconds, so the 3 that follows falls
